Reading a coded symbol is the hot path of the video decoder, and it is fast because a prepared table answers it in one lookup. The tests barely cover that table. Most of them stop at the symbol order, and the round trip skips table 0 and never checks how many bits a symbol uses. Trees that list a value twice are never used to read symbols, and the end-of-data test is not covered. Please have the tests pin the lookup contents, the bits consumed and the end test for all sixteen tables, so that this path can be tuned safely.

The hot path here is ReadSymbol: it peeks as many bits as the longest code of the tree, looks up one byte, and skips the length stored in that byte. There is nothing worth speeding up in the test code itself, because it handles a few hundred symbols per table. What the tests can do for performance is fix the exact contract of the lookup, so that anyone tuning the decoder learns at once when a faster version is wrong.

Today that contract is covered unevenly. The comment above the Kraft sum says that every L-bit index has one entry, but the lines below it check the sum and the prefix property of the codes. They say nothing about the lookup built from those codes. Only table 0 has its lookup compared index by index, and it is the one table in which all codes have the same length, so no index has spare bits after its code.

ExpectSymbols has a similar gap. It compares the sixteen symbols and stops, so a tree with the right order but a wrong longest or a wrong decode table passes. For the identity tree, ReadBack reports four bits and the symbols match, and that is all that is known. If longest were left unset for table 0, that case would still pass, although the first ReadSymbol call would then peek a meaningless number of bits.

The round trip does go through ReadSymbol, but its loop starts at table 1 despite the name SymbolsOfEveryTableRoundTrip. It also compares only values. A wrong length in one decode entry shows up later, when a following symbol is read from the wrong bit, and the failure then names a table but not the symbol that caused it. If the wrong length belongs to the last symbol, nothing notices.

I check the tables exhaustively instead of raising the number of random symbols. The longest code has seven bits, so a table has at most 128 used indices, and walking all of them is cheap. Random draws reach the indices of short codes unevenly, since a one-bit code in a seven-bit table owns 64 indices that differ only in bits belonging to whatever follows. More draws would make a miss less likely, but a full walk rules it out.

For the fixed tables, each index v must give an entry whose stored length equals the length of its code, and the low bits of v must equal the bits of that code. Because the prefix check in the same test shows that no code starts another, these two comparisons leave exactly one right answer per index. I derive the expectation from the codes and not from a second copy of the search, so the test does not simply repeat the way the lookup is built.

One worked value helps a person reading the test. Table 3 entry 5 is the code 1010, which is 0b0101 with the first bit least significant, and its length is 4. The longest code of table 3 has five bits, so the indices 0b00101 and 0b10101 both begin with it. Both must give 4 * 16 + 5, which is 0x45. The present lines check the bits and the length of that code but neither of the two lookup bytes; the new ones check both.

For a tree that has been read, decode must hold the same length as the fixed lookup, with the entry number replaced by the symbol of that entry. I put this in a helper called ExpectDecode and call it from ExpectSymbols, so the identity, listed, merged and shuffle cases all gain the check without being rewritten. For the identity tree it means a longest of 4 and decode[v] equal to 0x40 | v for the sixteen indices. I compare only the indices below 1 << longest, because ReadSymbol cannot reach the others and their contents should stay free.

The helper starts with two assertions, on table and on longest. Without them a damaged tree could make the helper index past the fixed tables, or bury the cause under dozens of mismatches. ASSERT macros are fine there because the function returns void.

Bit positions need a common measure. ReadBack already computes one as WordPosition() * 8 minus WordBits(), and I move that expression into BitsRead so that the round trip can use it too. WordPosition and WordBits describe a reader that holds one word at a time, so the result is the number of bits consumed since offset 0 and does not depend on how far the reader has loaded ahead. A change to the refill strategy therefore does not break the test.

In the round trip I start at table 0 with WriteIdentityTree, since WriteMergedTree accepts tables 1 to 15. After the tree is read, the position must equal the writer's BitCount taken before any symbol was written, and after each symbol it must have grown by code.Length(v). For table 0 that means starting at bit 4 and ending at bit 804 after 200 symbols. The CodeTree also moves out of the loop, so each table is read over the previous one and a stale longest or decode entry is exposed.

A value listed twice needs its own case. Today the list {4, 4, 0} in table 2 is checked for its symbol order, but no symbol is ever read with it. Going through TreeCode::Write would not help, because the writer needs only one code for the value 4 and the other would probably go unread. I write the sixteen codes of the table directly instead and expect 4, 4, 0, 1 and so on, with the position advancing by each code's length. That covers both codes of the repeated value.

The last piece is SymbolNeedsWordPast, which the bundle refill uses as its end test. It must ask for the longest code, not for the code that happens to come next, because the decision is made before the symbol is known. With one word of data and a longest of 4, skipping 28 bits leaves four bits and the answer must be false; skipping one more leaves three and the answer must be true. If the data end is at 8 instead of 4, the same reader still has a word to load and the answer is false again. I run this for all sixteen tables, with trees built by PrepareCodeTree from reversed symbols, which also tests that function without the bitstream.

None of this changes what the decoder does, and the existing comparisons all stay. The random orders and values in the round trip shift, because table 0 now draws from the same generator first, but no expectation depends on particular draws. The added checks follow from the code tables and from the documented layout of decode, length * 16 plus the symbol, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -19,6 +19,13 @@
     uint32_t kraft = 0;
     for (const CodeWord& c : kCodeTables.codes[t]) kraft += 1u << (longest[t] - c.length);
     EXPECT_EQ(kraft, 1u << longest[t]) << t;
+    // The lookup gives, for each of these indices, the entry whose code the index starts with.
+    for (uint32_t v = 0; v < (1u << longest[t]); ++v) {
+      const uint32_t hit = kCodeTables.lookup[t][v];
+      const CodeWord c = kCodeTables.codes[t][hit & 15];
+      EXPECT_EQ(hit >> 4, c.length) << t << " " << v;
+      EXPECT_EQ(v & ((1u << c.length) - 1), c.bits) << t << " " << v;
+    }
     for (uint32_t e = 0; e < 16; ++e)
       for (uint32_t f = 0; f < 16; ++f) {
         const CodeWord a = kCodeTables.codes[t][e], b = kCodeTables.codes[t][f];
@@ -34,7 +41,13 @@
   // A table with mixed lengths, read first bit first: table 3 entry 5 is "1010".
   EXPECT_EQ(kCodeTables.codes[3][5].bits, 0b0101);
   EXPECT_EQ(kCodeTables.codes[3][5].length, 4);
-}
+  // The longest code of table 3 has five bits, so two indices start with that code.
+  EXPECT_EQ(kCodeTables.lookup[3][0b00101], 0x45);
+  EXPECT_EQ(kCodeTables.lookup[3][0b10101], 0x45);
+}
+
+// Bits consumed since offset 0, however far the reader has loaded ahead.
+size_t BitsRead(const VideoBitReader& r) { return r.WordPosition() * 8 - r.WordBits(); }
 
 CodeTree ReadBack(const enc::VideoBitWriter& w, size_t* bitsRead = nullptr) {
   const std::vector<uint8_t> bytes = w.Bytes();
@@ -42,12 +55,23 @@
   r.Start(bytes.data(), bytes.size(), 0);
   CodeTree tree;
   ReadCodeTree(&r, &tree);
-  if (bitsRead) *bitsRead = r.WordPosition() * 8 - r.WordBits();
+  if (bitsRead) *bitsRead = BitsRead(r);
   return tree;
+}
+
+// Every index that ReadSymbol can peek gives the length of the fixed code and the tree's symbol.
+void ExpectDecode(const CodeTree& tree) {
+  ASSERT_LT(tree.table, kCodeTableCount);
+  ASSERT_EQ(tree.longest, kCodeTables.longest[tree.table]);
+  for (uint32_t v = 0; v < (1u << tree.longest); ++v) {
+    const uint32_t hit = kCodeTables.lookup[tree.table][v];
+    EXPECT_EQ(tree.decode[v], (hit & 0xF0) | tree.symbols[hit & 15]) << v;
+  }
 }
 
 void ExpectSymbols(const CodeTree& tree, const std::array<uint8_t, 16>& want) {
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(tree.symbols[i], want[i]) << i;
+  ExpectDecode(tree);
 }
 
 TEST(CodeTree, IdentityListedAndMergedFormsGiveTheWriterOrder) {
@@ -120,21 +144,68 @@
 
 TEST(CodeTree, SymbolsOfEveryTableRoundTrip) {
   std::mt19937 rng(3);
-  for (uint32_t table = 1; table < 16; ++table) {
+  CodeTree tree;  // read over again for each table, so that nothing stale may remain
+  for (uint32_t table = 0; table < 16; ++table) {
     std::array<uint8_t, 16> order;
     for (uint8_t i = 0; i < 16; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     enc::VideoBitWriter w;
-    const enc::TreeCode code = enc::WriteMergedTree(w, table, order);
+    const enc::TreeCode code =
+        table == 0 ? enc::WriteIdentityTree(w) : enc::WriteMergedTree(w, table, order);
+    size_t position = w.BitCount();
     std::vector<uint32_t> values;
     for (int i = 0; i < 200; ++i) values.push_back(rng() % 16);
     for (uint32_t v : values) code.Write(w, v);
     const std::vector<uint8_t> bytes = w.Bytes();
     VideoBitReader r;
     r.Start(bytes.data(), bytes.size(), 0);
-    CodeTree tree;
     ReadCodeTree(&r, &tree);
-    for (uint32_t v : values) ASSERT_EQ(ReadSymbol(&r, tree), v) << table;
+    ASSERT_EQ(BitsRead(r), position) << table;
+    ExpectDecode(tree);
+    for (uint32_t v : values) {
+      ASSERT_EQ(ReadSymbol(&r, tree), v) << table;
+      position += code.Length(v);
+      ASSERT_EQ(BitsRead(r), position) << table << " " << v;
+    }
+  }
+}
+
+TEST(CodeTree, BothCodesOfAValueListedTwiceReadAsThatValue) {
+  // The sixteen codes are written directly, since a writer needs only one code for each value.
+  enc::VideoBitWriter w;
+  enc::WriteListedTree(w, 2, {4, 4, 0});
+  size_t position = w.BitCount();
+  for (const CodeWord& c : kCodeTables.codes[2]) w.Put(c.bits, c.length);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  VideoBitReader r;
+  r.Start(bytes.data(), bytes.size(), 0);
+  CodeTree tree;
+  ReadCodeTree(&r, &tree);
+  const std::array<uint8_t, 16> want = {4, 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  for (uint32_t e = 0; e < 16; ++e) {
+    EXPECT_EQ(ReadSymbol(&r, tree), want[e]) << e;
+    position += kCodeTables.codes[2][e].length;
+    EXPECT_EQ(BitsRead(r), position) << e;
+  }
+}
+
+TEST(CodeTree, EndTestAsksForTheLongestCodeOfEveryTable) {
+  const std::array<uint8_t, 4> bytes = {};
+  CodeTree tree;
+  for (uint32_t i = 0; i < 16; ++i) tree.symbols[i] = static_cast<uint8_t>(15 - i);
+  for (uint32_t table = 0; table < 16; ++table) {
+    tree.table = static_cast<uint8_t>(table);
+    PrepareCodeTree(&tree);
+    ExpectDecode(tree);
+    VideoBitReader r;
+    r.Start(bytes.data(), bytes.size(), 0);
+    // Just enough bits of the only word are left for the longest code.
+    r.Skip(32 - tree.longest);
+    EXPECT_FALSE(SymbolNeedsWordPast(r, tree, 4)) << table;
+    // One bit too few, unless the data has another word.
+    r.Skip(1);
+    EXPECT_TRUE(SymbolNeedsWordPast(r, tree, 4)) << table;
+    EXPECT_FALSE(SymbolNeedsWordPast(r, tree, 8)) << table;
   }
 }
 
